The quick search leads the keyboard from the edit into the list of hits, but not back. A user who has moved into the list and wants to refine the text must reach for the mouse, because Up on the first row stays in the list and typed characters do not reach the edit. Escape has no effect of its own in either place. Wanted: Up on the first row returns to the edit, a character key or Backspace pressed in the list continues the search text, and Escape in the edit or the list empties a filled box at once and leaves the focus in the edit.

The keyboard handling in `eventFilter` is one-way. Down or Enter in `edtPY` moves into `DBGridEh1`, and Enter there calls `openCurrent`. For any other key in the grid the filter calls `restartTimer` and lets the key through to the table view. Nothing in that branch sets the focus back to the edit, so a user who sees that the hits are too many has to click the edit before typing on. Escape is not mentioned in the filter at all, so the quickest keyboard way to drop a search is to delete the text or wait for the timer.

A concrete case is the text "LS" in the box, the cursor at its end and the first row current. Pressing W today restarts the timer and hands the key to the view. The box still says "LS" and the hits do not change. At best the view's own keyboard search jumps to a row that starts with that letter. With the new behaviour the edit takes the focus and receives the key, the box reads "LSW", and `textChanged` should run the search as if the user had never left the edit. Backspace in the same state gives "L".

I forward the original event with `QApplication::sendEvent` rather than calling `insert` or `backspace` on the edit. The edit then applies its own rules for the cursor, a selection or a maximum length, and I do not have to reproduce them. The event passes through this same filter once more with `edtPY` as the watched object, but a character or Backspace matches neither the Down and Enter condition nor Escape, so it reaches the line edit. The filter returns true afterwards, so the grid does not act on the key as well.

Which keys count as typing needs a clear rule, so it goes into the small helper `typesText`. Backspace counts, and so does a key whose text begins with a printable character. Home, End, Page Down and the arrows carry no printable text and keep moving through the list. Combinations with Ctrl, Alt or Meta are excluded, so that Ctrl+C remains the view's business. The cost is that letters no longer jump between rows, which I accept because narrowing the search is the purpose of this box. Text composed by an input method does not arrive as an ordinary key press, so this rule does not concern it.

For Up I test whether the current row is 0 or less. Row 0 is the top of the list, and an invalid index has row -1, which means there is no row to move up from. In both cases the edit gets the focus. From row 1 the key still goes to the view and moves to row 0, so a second press is what leaves the list. The panel stays open, and the timer has already been restarted.

Escape can reuse `hideTimeout`, which stops the timer, hides the panel and clears the edit. Hiding the panel alone while keeping the text is the alternative, but Down only enters the list while the panel is visible, so the user would keep a text whose hits he cannot reach without changing it. The comment in `hideTimeout` has to say that the method now serves Escape too.

The order matters for Escape. The edit takes the focus before the panel is hidden, because Qt moves the focus to some other widget when the focused one disappears. The condition is a non-empty text rather than a visible panel, so Escape also clears a text left behind after a customer was opened. With an empty box the key passes on as it does now. It still has to be checked whether the main window binds Escape as a shortcut, since that would take the key first.

A test should send W and Backspace to the grid and check the edit's text and focus, and send Up on row 0 and on row 1. It should also send Escape to both widgets with a filled box and expect an empty text, a hidden panel and a stopped timer. Down in the list should still move the current row and leave the text alone.

@@ -43,6 +43,18 @@
 QString countText(int n)
 {
     return QStringLiteral("记录数：%1").arg(n);
+}
+
+// Whether a key pressed in the list belongs to the search text: Backspace, or a key that writes a
+// character. Combinations with Ctrl, Alt or Meta are commands and stay with the list.
+bool typesText(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 } // namespace
 
@@ -311,8 +323,8 @@
 
 void QuickSearchBox::hideTimeout()
 {
-    // The timer repeats, so it has to be stopped by hand. Clearing the text then runs search with
-    // an empty text, which also hides the clear button.
+    // Serves Escape as well as the timer. The timer repeats, so it has to be stopped by hand.
+    // Clearing the text then runs search with an empty text, which also hides the clear button.
     TmrHide->stop();
     PQuickAll->hide();
     edtPY->clear();
@@ -334,13 +346,22 @@
 }
 
 // Leads the keyboard from the edit to the list and on to the customer: Down or Enter in the edit
-// moves into the list, and Enter there opens the current row. Other keys in the list only restart
-// the timer and keep their usual effect.
+// moves into the list, and Enter there opens the current row. Up on the first row leads back to the
+// edit, and so does a key that types, which the edit then receives. Escape empties the box from
+// either place. Other keys in the list only restart the timer and keep their usual effect.
 bool QuickSearchBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // With an empty box there is nothing to give up, and Escape keeps its usual effect.
+        if (key->key() == Qt::Key_Escape && !edtPY->text().isEmpty()) {
+            // The focus moves first: hiding the panel with the focus inside it would let Qt choose
+            // the next widget.
+            edtPY->setFocus();
+            hideTimeout();
+            return true;
+        }
         if (watched == edtPY && (key->key() == Qt::Key_Down || enter)) {
             // Without hits the focus stays in the edit, so that the user can go on typing.
             if (PQuickAll->isVisible() && m_model->rowCount() > 0) {
@@ -359,6 +380,17 @@
                 openCurrent();
                 return true;
             }
+            // The row is -1 when there is no current row, and Up leaves the list then too.
+            if (key->key() == Qt::Key_Up && DBGridEh1->currentIndex().row() <= 0) {
+                edtPY->setFocus();
+                return true;
+            }
+            if (typesText(*key)) {
+                // The edit handles the key itself, at its own cursor; its textChanged searches.
+                edtPY->setFocus();
+                QApplication::sendEvent(edtPY, event);
+                return true;
+            }
         }
     } else if (watched == DBGridEh1 && event->type() == QEvent::FocusIn) {
         restartTimer();
